The encoding state of a page in progress is a bare struct whose buffers are allocated in one function, filled in by others and freed by hand in another. The rule for the pending line record (how its repeat count grows, when it is full, when it is written) is spread over the line loop and the end of `writeBand`. Make this state own its memory and keep the record rule in one place, so that the encoder can be changed without tracing every flag and pointer. The page bytes, return values and error messages must stay as they are.

The state I am concerned with is `PageEncoding`. It carries a `LineEncoder`, a `pending` buffer with a length and an active flag, a pointer to the line before, a copy of the last line of the previous band, and two gray lines with an index. It has no behaviour of its own. `startPageEncoding` allocates, `encodeLines` mutates, `keepBandEnd` allocates once more, `endPageEncoding` frees five pointers, and `writeBand` reads the active flag and the length at the end of the page.

The output is right today, so this is not a bug fix. The cost is in what a reader must hold in mind. To know whether a record has been written, one has to follow `pendingActive` through three branches of the loop and then into `writeBand`. To know who frees a buffer, one has to check that it is in the list in `endPageEncoding`, and a new buffer that is forgotten there leaks on every page.

The record rule itself is simple. A record is one encoded line behind a count byte, and the byte is the number of lines minus one, so a record covers at most 256 lines. The present code expresses this through the byte: it tests `pending[0] == 254`, stores 255, writes and clears the flag. A repeat that follows a full record finds the flag clear, stores 0 and sets the flag again. The number 254 is only meaningful once one has worked out that it stands for 255 lines already collected.

I prefer to count lines. `LineRecords` holds `pendingLines_`, where 0 means that nothing is pending, so the separate flag disappears. `repeatLine` increments the count and writes when it reaches `RECORD_MAX_LINES`. `writePending` is the one place that derives the count byte, and the end of the page goes through it as well. The encoded bytes stay in `pending_` after a full record, so a further repeat just counts from 1 again without another encoding.

Take a colour page of 300 identical lines. Under the present code the first line is encoded, line 255 brings the byte to 254, and line 256 makes it 255 and writes the record. Line 257 sets the byte to 0 and lines 258 to 300 raise it to 43, which the end of `writeBand` writes. Under the new code the count reaches 256 and gives byte 255, then it reaches 44 and gives byte 43. Both are the same two records with the same encoded line.

The second concern, finding out whether a line repeats, becomes `changedLine` in `PageEncoder`. It returns the line to encode, or null when the line equals the one before. The raw comparison still comes first, and only a Mono page whose raw lines differ pays for `rgbToGray`. With `gray_` as the newest gray line and `previousGray_` as the one before, swapping the two before each conversion replaces `grayIndex` and its exclusive-or.

A Mono page with two different RGB lines that convert to the same gray values shows that path. Today the raw comparison fails, the second line is converted into the other gray buffer, the gray comparison succeeds and the byte goes from 0 to 1. In the new code `changedLine` swaps, converts, compares and returns null, so `repeatLine` takes the count from 1 to 2 and the byte written is 1. If a third line has the raw pixels of the second, neither version converts it, and the newest gray line still describes it.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` looks more natural, but it does not fit: the pending record and `workBuffer` trade places, and the present code releases `workBuffer` with `std::free`, so the memory that `encodeLine` obtains is evidently from malloc. The swap therefore has to hand over a malloc pointer in both directions. Copying each encoded line into a vector would avoid this, but it would give up what the trade exists for.

`LineEncoder` is a plain struct from another header and keeps its raw pointer, so the destructor of `LineRecords` frees it. Copying is deleted there, because two objects holding the same work buffer would free it twice. The order inside `addLine` stays as it is now: encode first, then write the record before, then trade buffers. A failed encoding still sets `errno` to `ENOMEM` and reports "No memory to encode", and a failed write still leaves `errno` from the write and reports "Cannot write".

The lifetime becomes a `std::optional` named `g_encoder`. `writeBand` emplaces it for the first band, or when none exists, which is the same condition as the present test for a null `pending`. `closeWrittenPageFile` resets it where it calls `endPageEncoding` today. Allocation failure cannot be returned from a constructor, so `ready` reports it, and the caller raises the same message as before. I considered exceptions, but this code reports through return values and `errno`, and mixing the two would be worse.

The end of a band also moves inside. `encodeBand` is told whether the band is the page's last, and either writes the pending record or keeps a copy of the band's last line. That copy is needed because the next band overwrites the band buffer, and `previousRaw_` must not point into it by then. The guard for a pointer that already refers to `bandEnd_` stays, since a band with no lines leaves it there and a copy onto itself is pointless.

A few small cases need care. A zero-width page has a stride of 0, and the band buffer may then be null; `previousRaw_` stays null in that case, so every line is encoded, exactly as now. A page with no lines starts an encoder, leaves the count at 0 and writes no record. `newBuffer` asks for at least one byte, so a null pointer always means that there is no memory, as the present `std::max` calls ensure for the gray lines and the band end.

One difference lies outside the page path. A global with a destructor frees its buffers at normal process exit, whereas the bare struct leaves them to the system. `closeUnfinishedPage` drops an open page, so the object is probably empty by then, but it should still be checked that no exit path runs from a signal in the middle of an encoding.

The tests already drive pages through `beginPage` and `writeBand`, in bands too, and those are the right level for this. What they should pin down is byte equality between a page written whole and the same page in bands, for colour and Mono. The useful heights are 256, 257 and 300 identical lines, with a band edge inside a run, plus a Mono pair that matches only in gray. None of them needs to know about the new types, because the functions in the header keep their signatures and results.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -34,7 +36,6 @@
 void dropPage();
 int pageFailure(const char *what);
 bool allWhite(const uint8_t *data, std::size_t size);
-void endPageEncoding();
 
 // The current page file, open from beginPage until writeBand has written
 // the page's last band. pageStart is where the current page begins (after
@@ -64,23 +65,69 @@
 
 constexpr std::array<uint8_t, 4> kSyncWord = {'R', 'a', 'S', '2'};
 
+// The encoding's buffers are malloc's, as the work buffer is that encodeLine
+// obtains: the pending record trades places with it.
+struct FreeBuffer {
+  void operator()(uint8_t *buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// Null only when there is no memory, also for a size of 0.
+Buffer newBuffer(std::size_t size)
+{
+  return Buffer(static_cast<uint8_t *>(std::malloc(std::max<std::size_t>(size, 1))));
+}
+
+// The page's line records. The pending record, the encoding of the line
+// before, waits for lines that repeat it; it and the work buffer have the
+// same size, so the two trade places instead of copying. The functions
+// return null, or what failed (errno says why).
+class LineRecords {
+public:
+  LineRecords(int lineBytes, int pixelBytes);
+  ~LineRecords() { std::free(encoder_.workBuffer); }
+  LineRecords(const LineRecords &) = delete;
+  LineRecords &operator=(const LineRecords &) = delete;
+
+  bool ready() const { return pending_ != nullptr; }
+  const char *addLine(const uint8_t *line);
+  const char *repeatLine();
+  const char *writePending();
+
+private:
+  static constexpr int RECORD_MAX_LINES = 256;  // the count byte holds the lines less one
+
+  LineEncoder encoder_ = {};
+  Buffer pending_;
+  std::size_t pendingLength_ = 0;
+  int pendingLines_ = 0;  // lines the pending record stands for; 0 when none waits
+};
+
 // The encoding of the page being written, kept from its first band to its
-// last so that a page written in bands has the bytes of one written whole:
-// the work buffer and the pending record (the same size, so the two trade
-// places instead of copying), the line before and, on a Mono page, two gray
-// lines. Freed when the page file is closed, the page written or dropped.
-struct PageEncoding {
-  LineEncoder encoder = {};
-  uint8_t *pending = nullptr;
-  int pendingLength = 0;
-  bool pendingActive = false;
-  const uint8_t *previousRaw = nullptr;  // the line before; null at the page's start
-  uint8_t *bandEnd = nullptr;            // the last line of the band before, which the next band overwrites
-  uint8_t *gray[2] = {nullptr, nullptr};
-  int grayIndex = 0;
+// last so that a page written in bands has the bytes of one written whole.
+class PageEncoder {
+public:
+  PageEncoder(bool mono, int width);
+
+  bool ready() const { return records_.ready() && (!mono_ || (gray_ && previousGray_)); }
+  const char *encodeBand(const uint8_t *pixels, int lines, bool lastBand);
+
+private:
+  const uint8_t *changedLine(const uint8_t *raw);
+  const char *keepBandEnd();
+
+  LineRecords records_;
+  bool mono_;
+  int width_;
+  std::size_t stride_;
+  const uint8_t *previousRaw_ = nullptr;  // the line before; null at the page's start
+  Buffer bandEnd_;                        // the last line of the band before, which the next band overwrites
+  Buffer gray_;                           // Mono: the newest gray line
+  Buffer previousGray_;                   // Mono: the gray line before it
 };
 
-PageEncoding g_encoding;
+// Gone when the page file is closed, the page written or dropped.
+std::optional<PageEncoder> g_encoder;
 
 // An existing file or link of the name is removed first; the exclusive
 // create then refuses anything planted in /tmp after the removal. A page on
@@ -136,7 +183,7 @@
     close(g_pageFile.fd);
   g_pageFile.fd = -1;
   g_writeUsed = 0;
-  endPageEncoding();
+  g_encoder.reset();
 }
 
 // The page file keeps what came before the page, so the stream stays whole;
@@ -202,101 +249,106 @@
   return skipBlank != nullptr && std::strcmp(skipBlank, "ON") == 0;
 }
 
-bool startPageEncoding(bool mono, int width)
-{
-  endPageEncoding();
-  PageEncoding &e = g_encoding;
-  e.encoder.lineBytes = mono ? width : width * 3;
-  e.encoder.lineCount = 1;
-  e.encoder.pixelBytes = mono ? 1 : 3;
-  e.pending = static_cast<uint8_t *>(std::malloc(encodeBufferSize(e.encoder.lineBytes)));
+LineRecords::LineRecords(int lineBytes, int pixelBytes) : pending_(newBuffer(encodeBufferSize(lineBytes)))
+{
+  encoder_.lineBytes = lineBytes;
+  encoder_.lineCount = 1;
+  encoder_.pixelBytes = pixelBytes;
+}
+
+// A line unlike the one before: its encoding becomes the pending record.
+const char *LineRecords::addLine(const uint8_t *line)
+{
+  const int length = encodeLine(encoder_, line);
+  if (length < 0) {
+    errno = ENOMEM;
+    return "No memory to encode";
+  }
+  if (const char *failed = writePending(); failed != nullptr)
+    return failed;
+  uint8_t *const encoded = encoder_.workBuffer;
+  encoder_.workBuffer = pending_.release();
+  pending_.reset(encoded);
+  pendingLength_ = static_cast<std::size_t>(length);
+  pendingLines_ = 1;
+  return nullptr;
+}
+
+const char *LineRecords::repeatLine()
+{
+  ++pendingLines_;
+  return pendingLines_ == RECORD_MAX_LINES ? writePending() : nullptr;
+}
+
+const char *LineRecords::writePending()
+{
+  if (pendingLines_ == 0)
+    return nullptr;
+  pending_[0] = static_cast<uint8_t>(pendingLines_ - 1);
+  pendingLines_ = 0;
+  return pageWrite({pending_.get(), pendingLength_}) ? nullptr : "Cannot write";
+}
+
+PageEncoder::PageEncoder(bool mono, int width)
+    : records_(mono ? width : width * 3, mono ? 1 : 3),
+      mono_(mono),
+      width_(width),
+      stride_(static_cast<std::size_t>(width) * 3)
+{
   if (mono) {
-    e.gray[0] = static_cast<uint8_t *>(std::malloc(std::max(width, 1)));
-    e.gray[1] = static_cast<uint8_t *>(std::malloc(std::max(width, 1)));
-  }
-  return e.pending != nullptr && (!mono || (e.gray[0] != nullptr && e.gray[1] != nullptr));
-}
-
-void endPageEncoding()
-{
-  PageEncoding &e = g_encoding;
-  std::free(e.encoder.workBuffer);
-  std::free(e.pending);
-  std::free(e.bandEnd);
-  std::free(e.gray[0]);
-  std::free(e.gray[1]);
-  e = PageEncoding{};
-}
-
-// Encodes lines [first, end) of the page, held in the band buffer from its
-// start: null, or what failed (errno says why).
-const char *encodeLines(const JobSettings &settings, int first, int end)
-{
-  PageEncoding &e = g_encoding;
-  const bool mono = e.encoder.pixelBytes == 1;
-  const int width = std::max<int>(settings.pixelWidth, 0);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    gray_ = newBuffer(width);
+    previousGray_ = newBuffer(width);
+  }
+}
+
+// The line to encode for the raw line, or null when it repeats the line before.
+const uint8_t *PageEncoder::changedLine(const uint8_t *raw)
+{
+  const uint8_t *before = std::exchange(previousRaw_, raw);
+  if (before != nullptr && std::memcmp(raw, before, stride_) == 0)
+    return nullptr;
+  if (!mono_)
+    return raw;
+  std::swap(gray_, previousGray_);
+  rgbToGray(gray_.get(), raw, width_);
+  if (before != nullptr && std::memcmp(gray_.get(), previousGray_.get(), width_) == 0)
+    return nullptr;
+  return gray_.get();
+}
+
+// Encodes the page's next lines; the last band also writes the record still
+// pending. Null, or what failed (errno says why).
+const char *PageEncoder::encodeBand(const uint8_t *pixels, int lines, bool lastBand)
+{
   // The pending record always holds the encoding of the line before, so a
   // line equal to it (as raw pixels, or as gray values on a Mono page) has
   // the same encoded form and costs a comparison, not an encoding. After a
   // record of 256 lines is written its bytes stay in place, ready to open
   // the next record.
-  for (int y = first; y < end; ++y) {
-    const uint8_t *raw = g_bandBuffer + stride * (y - first);
-    const uint8_t *line = raw;
-    bool repeats = e.previousRaw != nullptr && std::memcmp(raw, e.previousRaw, stride) == 0;
-    if (mono && !repeats) {
-      uint8_t *gray = e.gray[e.grayIndex];
-      rgbToGray(gray, raw, width);
-      repeats = e.previousRaw != nullptr && std::memcmp(gray, e.gray[e.grayIndex ^ 1], width) == 0;
-      e.grayIndex ^= 1;
-      line = gray;
-    }
-    e.previousRaw = raw;
-
-    if (repeats) {
-      if (!e.pendingActive) {
-        e.pending[0] = 0;
-        e.pendingActive = true;
-      } else if (e.pending[0] == 254) {
-        e.pending[0] = 255;
-        if (!pageWrite({e.pending, static_cast<std::size_t>(e.pendingLength)}))
-          return "Cannot write";
-        e.pendingActive = false;
-      } else {
-        ++e.pending[0];
-      }
-      continue;
-    }
-
-    const int length = encodeLine(e.encoder, line);
-    if (length < 0) {
-      errno = ENOMEM;
-      return "No memory to encode";
-    }
-    if (e.pendingActive && !pageWrite({e.pending, static_cast<std::size_t>(e.pendingLength)}))
-      return "Cannot write";
-    std::swap(e.encoder.workBuffer, e.pending);
-    e.pendingLength = length;
-    e.pendingActive = true;
-  }
-  return nullptr;
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t *line = changedLine(pixels + stride_ * y);
+    const char *failed = line == nullptr ? records_.repeatLine() : records_.addLine(line);
+    if (failed != nullptr)
+      return failed;
+  }
+  return lastBand ? records_.writePending() : keepBandEnd();
 }
 
 // Keeps the band's last line, the line before the next band's first, out of
 // the band buffer the next band is read into.
-bool keepBandEnd(std::size_t stride)
-{
-  PageEncoding &e = g_encoding;
-  if (e.previousRaw == nullptr || e.previousRaw == e.bandEnd)
-    return true;
-  if (e.bandEnd == nullptr)
-    e.bandEnd = static_cast<uint8_t *>(std::malloc(std::max<std::size_t>(stride, 1)));
-  if (e.bandEnd == nullptr)
-    return false;
-  std::memcpy(e.bandEnd, e.previousRaw, stride);
-  e.previousRaw = e.bandEnd;
-  return true;
+const char *PageEncoder::keepBandEnd()
+{
+  if (previousRaw_ == nullptr || previousRaw_ == bandEnd_.get())
+    return nullptr;
+  if (!bandEnd_)
+    bandEnd_ = newBuffer(stride_);
+  if (!bandEnd_) {
+    errno = ENOMEM;
+    return "No memory to encode";
+  }
+  std::memcpy(bandEnd_.get(), previousRaw_, stride_);
+  previousRaw_ = bandEnd_.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -360,26 +412,21 @@
     errno = EINVAL;
     return pageFailure("No pixels for");
   }
-  if ((first == 0 || g_encoding.pending == nullptr) && !startPageEncoding(mono, width)) {
+  if (first == 0 || !g_encoder)
+    g_encoder.emplace(mono, width);
+  if (!g_encoder->ready()) {
     errno = ENOMEM;
     return pageFailure("No memory to encode");
   }
-  if (const char *failed = encodeLines(settings, first, end); failed != nullptr)
+  if (const char *failed = g_encoder->encodeBand(g_bandBuffer, end - first, lastBand); failed != nullptr)
     return pageFailure(failed);
   if (!lastBand) {
-    if (!keepBandEnd(stride)) {
-      errno = ENOMEM;
-      return pageFailure("No memory to encode");
-    }
     // On threads the band goes to the compression threads now.
     if (g_pageFile.flowing && !pageFlush())
       return pageFailure("Cannot write");
     return 0;
   }
 
-  const PageEncoding &e = g_encoding;
-  if (e.pendingActive && !pageWrite({e.pending, static_cast<std::size_t>(e.pendingLength)}))
-    return pageFailure("Cannot write");
   return finishWrittenPage();
 }
 
